The store crash test times each kill from the fork, so on a slow machine too many kills can land before the child's first flush, and the test fails although the store is sound. Half the rounds should reliably include a completed flush, and the final check should require that many. Kills during startup must stay covered.

After the fork, the parent closes its write end, sleeps for a random number of microseconds and sends SIGKILL. That delay therefore has to cover the child's startup and the opening of the store as well as the flushing. The closing expectation wants at least 10 rounds with flushes, and its comment assumes that a slow machine still flushes in most rounds. Nothing in the timing guarantees that, so the result depends on how fast the child reaches its first flush.

Suppose the child needs 40 ms to reach its first flush and the drawn delay is 20 ms. At present the kill lands 20 ms before that flush, and if more than 40 rounds go this way, roundsWithFlushes stays below 10. If the parent waits for the first report before it sleeps, the kill lands at about 60 ms, well after a completed flush. With a first flush at 2 ms and a delay of 500 microseconds, the kill moves from 0.5 ms to about 2.5 ms.

Raising the delays would only move the limit to a slower machine, and lowering the threshold would weaken the check. Waiting in every round would lose the kills that land while the child is still opening the file, and those are worth keeping. So I wait only in odd rounds and leave even rounds timed from the fork. I use poll rather than read because it leaves the report in the pipe, so the code that later drains the pipe should still count it.

The parent has already closed fds[1], so poll also returns if the child exits early, and the existing waitpid step still follows. An interrupted poll has to be retried, and a ten-second timeout keeps a stuck child from blocking the test forever. The expectation can then rise from 10 to 25, because the odd rounds are half of the loop. That number assumes fifty rounds, which I still have to check against the loop header. The comment about slow machines has to change with it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
       FlushForever(file, fds[1]);
     }
     close(fds[1]);
+    // Even rounds start the clock at the fork, so kills can also land while the child opens the file. Odd rounds
+    // start it at the first report, so they hold a flush on a slow machine too. poll leaves the report unread and
+    // also returns when the child exits early; the timeout keeps a stuck child from hanging the test.
+    if (round % 2 == 1) {
+      pollfd firstReport{};
+      firstReport.fd = fds[0];
+      firstReport.events = POLLIN;
+      int ready = 0;
+      do {
+        ready = poll(&firstReport, 1, 10000);
+      } while (ready < 0 && errno == EINTR);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -106,8 +119,8 @@
     EXPECT_TRUE(log.Entries().empty());
     verified = counter;
   }
-  // Kills that all landed before the first flush would prove nothing; a slow machine still flushes in most rounds.
-  EXPECT_GE(roundsWithFlushes, 10);
+  // Kills that all landed before the first flush would prove nothing; the odd rounds, half of them, wait for one.
+  EXPECT_GE(roundsWithFlushes, 25);
 }
 
 }  // namespace
